The ZMODEM relay tests leave several promises to the relay's owner unchecked. Nothing verifies that a received file nobody commits disappears with the relay, that a slow caller pauses the child's output, or that excessive unread caller input ends the transfer. Downloads lack cases for a caller's cancel and for a silent receiver, and moving a received file lacks cases for replacing an older file and for failing. Please cover these, and also check the sender's raw name and a summary line with another name. A regression here could lose files or exhaust the host's memory unnoticed.

The relay sits between a caller's line and a child program, and its owner depends on more than the bytes arriving. The owner relies on the relay to clean up a file that is never taken over, to hold back when the line is slow, and to stop when input piles up. The header states these rules, so I want tests that fail when one of them breaks.

The obstacle to testing flow control is the `Owner` struct inside `TheEndWaitsUntilTheCallerIsQuiet`. Its `toCaller()` appends the bytes and returns 0 for every call. The return value is the number of bytes the owner still holds unsent, and the relay compares it with `kCallerBacklog`, which is 256 * 1024. With a constant 0, the owner always looks fully drained, so that test can never reach the pause.

I therefore move this struct to namespace scope as `RecordingOwner` and give it a `backlog` member that `toCaller()` returns. The member defaults to 0, so the settling test receives the same answers as today and only the type of its `owner` variable changes. A second local copy of the struct would also work, but two nearly identical recorders in one file would soon drift apart.

The flow tests also need a child whose behaviour is fixed. A real rz writes little until a sender answers it, so it cannot show whether output is held back. `ChildProcess` accepts a program path that contains a slash, and `Upload` has a `program` field. A small shell script in the temporary directory can therefore stand in for rz. It ignores the relay's arguments and runs one command, either an endless `cat /dev/zero` or a `sleep` that never reads its input.

For the pause, the owner claims 262145 bytes, one more than the bound of 262144. The test turns the loop until a chunk arrives, runs it for another 50 milliseconds and expects `sent` to keep its size. It then calls `callerDrained()` and repeats the cycle three times, because a relay that resumed only once would pass a single round. With today's `Owner`, the same child would see an answer of 0 and its output would simply keep flowing.

The exact bound deserves its own check, because the header says the relay stops reading above `kCallerBacklog`, not at it. After the third drain the owner claims exactly 262144 bytes, and the test expects another 262144 bytes to arrive without any further `callerDrained()`. Since the relay's read buffer is 16 * 1024 bytes, this needs at least sixteen reads. A comparison written as greater-or-equal would stall after the first of them.

The opposite direction has a bound as well: `kMaxPendingInput`, 4 * 1024 * 1024 bytes. The test feeds 1 MiB chunks while `fed` is at most twice that bound, which makes nine chunks or 9437184 bytes. The pipe to the sleeping child takes only a small part of that, so the bound is clearly exceeded. I do not feed bound plus one byte, because the exact tipping point depends on what the pipe has already accepted.

That test must not pass for the wrong reason. The child sleeps for 60 seconds and would eventually exit without delivering a file, which would also be reported as something other than complete. The test therefore requires the report within 30 seconds of the start. It also checks that no report has been made by the time the feeding loop is done, since `finished()` must never be called from inside a call of the owner. I assert only that the end is not `complete`, because the header does not say which failure an overrun gives.

A held file is the other matter of ownership. The header promises that the relay's destructor removes whatever is still held, and that `commitReceived()` takes the file out of its care. To observe this, the harness has to be destroyed while the folders still exist. `RelayRun` keeps both in one object, so I build a `TempDir` and a `RelayHarness` separately, with the harness in an inner block. Restructuring `RelayRun` around an optional harness would touch far more tests for the benefit of this one.

The held-file test runs the same transfer twice. Without a commit, the work folder holds one entry after the transfer, and after the block it must be empty and `106.ATT` must not exist. With a commit, the work folder must be empty as well, but `106.ATT` must survive the relay with the same 5000 bytes. The second case matters because a destructor that removed too much would destroy a message's attachment after the owner had safely stored it.

For downloads, the lines just before `RefusesWhatItCannotOffer` belong to a case that accepts any end but `complete`, so they do not pin down a specific reason. I add a cancel case in which the first chunk from rz passes and the next one is replaced by eight CAN bytes. The file has 4 MiB, and rz has to answer the offer before sz sends its data, so the cancel comes well before the end. The expected end is `cancelled`, the work folder must be empty and the stored file must be unchanged.

The header says that a download has the same time limits as an upload. I check both with a peer that never says anything useful: `cat /dev/zero` with its output dropped by `interrupt`. One limit is a second and the other is 600 seconds, so `idle` and `timedOut` cannot be confused. I compare only the reported end and not the summary text, because the exact wording for a download that times out probably matches the upload's but is not something I have confirmed.

`commitReceived()` gets direct tests that need no transfer. An existing `105.ATT` containing "old" must end up containing "new content", and no other entry may remain. Two failures follow: a final path in a folder that does not exist, and a held path that names nothing. Both must return an error, the held file must keep its content, and the directory must list only `held.part`. Copying between file systems would need a second mount, so it stays outside these tests.

Finally, the byte-for-byte upload test already has a report for "weekly report.txt", so a few more checks there cost no extra transfer. At present it checks `fileName`, which is "WEEKLY_REPOR", and the summary that begins with "Received" and that name. It now also expects `senderName` to be "weekly report.txt", `extraFiles` to be false for a single file, and the two-argument `summaryLine()` to begin with "Received weekly report.txt: 300000 bytes in ". The comment at the top of the file must mention the scripts and the commit tests, since its description of the peers and of the last tests would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * bytes that arrive and what is left in the work folder. The relay is started first and the peer
  * second, and neither makes progress until the harness's run() turns the loop. For an upload the
  * peer is sz and the relay holds the received file in the work folder until commitReceived() moves
- * it. For a download the peer is rz and the relay sends a stored file under another name. The last
- * tests need no transfer: they check how file names are cleaned and how limits are read from the
- * configuration.
+ * it. For a download the peer is rz and the relay sends a stored file under another name. The flow
+ * tests have no peer: a small script takes the place of rz and the test itself is the owner. The
+ * last tests need no transfer: they check how a received file is moved to its final place, how file
+ * names are cleaned and how limits are read from the configuration.
  */
 #include "bbshost/transfer/zmodem_relay.h"
 
@@ -60,6 +61,29 @@
   }
 };
 using UploadRun = RelayRun;
+
+// An owner with no program behind it: it keeps what the relay sends and reports.
+struct RecordingOwner : ZmodemRelay::Caller {
+  std::string sent;
+  std::optional<TransferReport> report;
+  // What toCaller() answers: the number of bytes the owner claims to hold unsent. 0 means that
+  // nothing is held up.
+  size_t backlog = 0;
+  size_t toCaller(std::string_view bytes) override {
+    sent.append(bytes);
+    return backlog;
+  }
+  void finished(const TransferReport& r) override { report = r; }
+};
+
+// Writes a script that ignores its arguments and runs one command, and answers its path. It stands
+// in for rz where a test needs a child that behaves in a fixed way.
+std::string writeScript(const TempDir& temp, const std::string& command) {
+  temp.write("bin/program", "#!/bin/sh\n" + command + "\n");
+  const std::string path = temp.file("bin/program");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
 
 TEST(ZmodemUpload, FileArrivesByteForByteUnderItsCleanedName) {
   // A usual umask, under which rz makes files readable by everyone.
@@ -78,6 +102,9 @@
   // The space becomes an underscore, letters become capitals and the name is cut at 12 characters,
   // which here drops the extension: WEEKLY_ is 7 characters and REPOR the other 5.
   EXPECT_EQ(report.fileName, "WEEKLY_REPOR");
+  // The raw name is kept beside the cleaned one, and a single file is no batch.
+  EXPECT_EQ(report.senderName, "weekly report.txt");
+  EXPECT_FALSE(report.extraFiles);
   EXPECT_EQ(report.size, content.size());
   // Held beside the work directory's other entries, nothing else left.
   ASSERT_FALSE(report.heldPath.empty());
@@ -94,6 +121,11 @@
   EXPECT_EQ(line.rfind("Received WEEKLY_REPOR: 300000 bytes in ", 0), 0u)
       << line;
   EXPECT_NE(line.find(" bytes/s).\r\n"), std::string::npos) << line;
+  // The owner may have the line show another name, here the sender's own.
+  const std::string shown =
+      ZmodemRelay::summaryLine(report, report.senderName);
+  EXPECT_EQ(shown.rfind("Received weekly report.txt: 300000 bytes in ", 0), 0u)
+      << shown;
 
   const fs::path final = run.temp.path() / "105.ATT";
   // Takes the held file out of the work folder and puts it at its final path, so the path in the
@@ -201,6 +233,39 @@
   }
 }
 
+// A held file belongs to the relay until commitReceived() moves it. What is still held goes with
+// the relay; what was committed stays.
+TEST(ZmodemUpload, AHeldFileGoesWithTheRelayUnlessCommitted) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "left");
+    // Not a RelayRun: the folders have to outlive the harness here, so that they can be looked at
+    // after the relay is gone.
+    TempDir temp;
+    const fs::path work = temp.path() / "work";
+    const fs::path stored = temp.path() / "106.ATT";
+    fs::create_directories(work);
+    const std::string content = randomBytes(5000, 9);
+    temp.write("source/note.txt", content);
+    {
+      RelayHarness harness;
+      ASSERT_TRUE(harness.relay().startUpload({work.string(), {}}));
+      harness.startPeer("sz", {"--binary", "note.txt"}, temp.file("source"));
+      const TransferReport& report = harness.run();
+      ASSERT_EQ(report.end, TransferEnd::complete);
+      ASSERT_EQ(entries(work).size(), 1u);
+      if (commit) {
+        ASSERT_TRUE(
+            transfer::commitReceived(report.heldPath, stored.string()));
+      }
+    }
+    EXPECT_TRUE(entries(work).empty());
+    EXPECT_EQ(fs::exists(stored), commit);
+    if (commit) {
+      EXPECT_TRUE(readFile(stored) == content) << "the bytes differ";
+    }
+  }
+}
+
 TEST(ZmodemUpload, ASilentCallerMeetsTheIdleAndTheOverallLimit) {
   struct Case {
     std::chrono::seconds idle;
@@ -251,17 +316,6 @@
 // input: the end is reported only once the caller is quiet, and the owner
 // switches back to lines only then.
 TEST(ZmodemUpload, TheEndWaitsUntilTheCallerIsQuiet) {
-  struct Owner : ZmodemRelay::Caller {
-    std::string sent;
-    std::optional<TransferReport> report;
-    // The harness returns the number of bytes still waiting to be written; 0 means that nothing is
-    // held up here.
-    size_t toCaller(std::string_view bytes) override {
-      sent.append(bytes);
-      return 0;
-    }
-    void finished(const TransferReport& r) override { report = r; }
-  };
   struct Case {
     const char* what;
     bool hangUp;
@@ -270,7 +324,7 @@
     SCOPED_TRACE(c.what);
     TempDir temp;
     asio::io_context io;
-    Owner owner;
+    RecordingOwner owner;
     ZmodemRelay relay(io, owner);
     // A receiver that ends at once, the way rz ends after its last answer.
     ASSERT_TRUE(relay.startUpload({temp.path().string(), {}, "true"}));
@@ -303,6 +357,64 @@
   }
 }
 
+// While the owner holds more than kCallerBacklog, the child's output stays in its pipe, so a slow
+// line cannot fill the host's memory.
+TEST(ZmodemFlow, ReadingPausesAboveTheBacklogUntilTheCallerDrains) {
+  TempDir temp;
+  const fs::path work = temp.path() / "work";
+  fs::create_directories(work);
+  asio::io_context io;
+  RecordingOwner owner;
+  owner.backlog = ZmodemRelay::kCallerBacklog + 1;
+  ZmodemRelay relay(io, owner);
+  ASSERT_TRUE(relay.startUpload(
+      {work.string(), {}, writeScript(temp, "exec cat /dev/zero")}));
+  // More than one round, since each drain has to start the reading again.
+  for (int round = 0; round < 3; ++round) {
+    const size_t before = owner.sent.size();
+    while (owner.sent.size() == before && !owner.report) io.run_one();
+    ASSERT_FALSE(owner.report);
+    const size_t held = owner.sent.size();
+    // The child has more to give all the time, so only the pause keeps it back.
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(owner.sent.size(), held) << "read on above the backlog";
+    relay.callerDrained();
+  }
+  // Exactly at the bound nothing pauses, and no further drain is needed.
+  owner.backlog = ZmodemRelay::kCallerBacklog;
+  const size_t wanted = owner.sent.size() + ZmodemRelay::kCallerBacklog;
+  while (owner.sent.size() < wanted && !owner.report) io.run_one();
+  EXPECT_FALSE(owner.report);
+  EXPECT_GE(owner.sent.size(), wanted);
+}
+
+TEST(ZmodemFlow, TooMuchUnreadInputEndsTheTransfer) {
+  TempDir temp;
+  const fs::path work = temp.path() / "work";
+  fs::create_directories(work);
+  asio::io_context io;
+  RecordingOwner owner;
+  ZmodemRelay relay(io, owner);
+  const auto begun = std::chrono::steady_clock::now();
+  // A child that never reads its input.
+  ASSERT_TRUE(relay.startUpload(
+      {work.string(), {}, writeScript(temp, "exec sleep 60")}));
+  // Twice the bound and more, so what the pipe itself takes makes no difference.
+  const std::string chunk(1024 * 1024, 'x');
+  for (size_t fed = 0; fed <= 2 * ZmodemRelay::kMaxPendingInput;
+       fed += chunk.size()) {
+    relay.fromCaller(chunk);
+  }
+  EXPECT_FALSE(owner.report) << "reported from inside the call";
+  while (!owner.report) io.run_one();
+  EXPECT_NE(owner.report->end, TransferEnd::complete);
+  // Well before the child would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun,
+            std::chrono::seconds(30));
+  EXPECT_FALSE(relay.active());
+  EXPECT_TRUE(entries(work).empty());
+}
+
 // For a download the source folder holds the host's stored files.
 struct DownloadRun : RelayRun {
   // Another name for the same folder, not a fourth one. The base class has already created it when
@@ -357,6 +469,50 @@
   EXPECT_TRUE(fs::exists(run.store / "7.ATT"));
 }
 
+TEST(ZmodemDownload, ACancelFromTheCallerEndsTheTransfer) {
+  DownloadRun run;
+  const std::string content = randomBytes(4 * 1024 * 1024, 10);
+  run.put("8.ATT", content);
+  ASSERT_TRUE(run.harness.relay().startDownload(
+      {(run.store / "8.ATT").string(), "BIG.BIN", run.work.string(), {}}));
+  RelayHarness& harness = run.harness;
+  // The first chunk from rz passes. The cancel takes the place of the next one, and rz has to
+  // answer the offer before sz sends the file's data.
+  harness.interrupt = [&](size_t relayed) {
+    if (relayed == 0) return false;
+    harness.relay().fromCaller(std::string(8, '\x18'));
+    return true;
+  };
+  harness.startPeer("rz", {"--binary"}, run.caller.string());
+  const TransferReport& report = harness.run();
+  EXPECT_EQ(report.end, TransferEnd::cancelled);
+  EXPECT_TRUE(entries(run.work).empty());
+  EXPECT_TRUE(readFile(run.store / "8.ATT") == content) << "the bytes differ";
+}
+
+TEST(ZmodemDownload, ASilentReceiverMeetsTheIdleAndTheOverallLimit) {
+  for (bool idleRunsOut : {true, false}) {
+    SCOPED_TRACE(idleRunsOut ? "idle" : "overall");
+    DownloadRun run;
+    run.put("9.ATT", "stored");
+    TransferLimits limits;
+    // The limit that is not meant is far off, so the end shows which one ran out.
+    limits.idle = std::chrono::seconds(idleRunsOut ? 1 : 600);
+    limits.overall = std::chrono::seconds(idleRunsOut ? 600 : 1);
+    ASSERT_TRUE(run.harness.relay().startDownload(
+        {(run.store / "9.ATT").string(), "NOTE.TXT", run.work.string(),
+         limits}));
+    // The peer never answers sz, and what it writes is dropped from the first chunk on.
+    run.harness.startPeer("cat", {"/dev/zero"}, run.caller.string());
+    run.harness.interrupt = [](size_t) { return true; };
+    const TransferReport& report = run.harness.run();
+    EXPECT_EQ(report.end,
+              idleRunsOut ? TransferEnd::idle : TransferEnd::timedOut);
+    EXPECT_TRUE(entries(run.work).empty());
+    EXPECT_EQ(readFile(run.store / "9.ATT"), "stored");
+  }
+}
+
 TEST(ZmodemDownload, RefusesWhatItCannotOffer) {
   DownloadRun run;
   std::ofstream(run.store / "1.ATT") << "x";
@@ -381,6 +537,28 @@
   }
 }
 
+TEST(CommitReceived, ReplacesAnOlderFileUnderTheFinalName) {
+  TempDir temp;
+  temp.write("held.part", "new content");
+  temp.write("105.ATT", "old");
+  ASSERT_TRUE(transfer::commitReceived(temp.file("held.part"),
+                                       temp.file("105.ATT")));
+  EXPECT_EQ(readFile(temp.file("105.ATT")), "new content");
+  EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"105.ATT"});
+}
+
+TEST(CommitReceived, AFailureKeepsTheHeldFileAndLeavesNothingElse) {
+  TempDir temp;
+  temp.write("held.part", "content");
+  // First the folder of the final place is missing, then the held file itself.
+  EXPECT_FALSE(transfer::commitReceived(temp.file("held.part"),
+                                        temp.file("missing/105.ATT")));
+  EXPECT_FALSE(transfer::commitReceived(temp.file("other.part"),
+                                        temp.file("105.ATT")));
+  EXPECT_EQ(readFile(temp.file("held.part")), "content");
+  EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"held.part"});
+}
+
 // Either kind of slash ends a path, leading dots go, and what is left is capitalised and cut at 12
 // characters. Replacement works by byte, so the two-byte é gives two underscores. A name made only
 // of dots comes out empty, which startDownload() would refuse as an offered name.
